A sign-in that is still under way does not notice when a sign-out or another sign-in begins after it. It stores its tokens and reports the user as signed in, or its failure handling removes tokens that belong to the newer sign-in. The change that began last should decide the outcome. An overtaken sign-in should fail for its caller and touch neither tokens nor status. The same goes for a sign-in with kept credentials, and for the user the start-up check names in crash reports. A sign-in that fails halfway through storing its tokens should also remove what it stored.

`login` announces itself with `beginSessionChange`, takes the session lock, clears the bearer and the two stored tokens, and releases the lock. From then on it runs unprotected. The request, both token writes, the lookup of the last e-mail, `pullOne`, `settleHeldRecords`, the crash-report identifier and the two account entries are all separate suspension points, and none of them is followed by a check that this sign-in is still the current change. The cause is simply that `login` never remembers which session number is its own.

Take a concrete run. `m_session` is 4 when the user submits the form, so the sign-in becomes change 5. While its request is out, a sign-out begins as change 6, empties the store and reports `unauthenticated`. The answer then arrives. Under the present lines `login` writes `response.jwt` and `response.refreshToken`, sets the bearer and ends with `authenticated`, so the sign-out is undone by an older action. With the new lines the comparison of 6 with 5 fails under the lock before the first write, and the caller gets an exception instead.

The failure path has the mirror-image problem. Suppose sign-in 5 has written its tokens and then fails in `pullOne`, while sign-in 6 has meanwhile completed. The present tail calls `removeBearerToken`, deletes both keys because `tokensWritten` is true, and sets `unauthenticated`. All of that hits sign-in 6, which did nothing wrong. So it is not enough to stop the successful path; the tail must also ask whose tokens it is about to remove.

The start-up check already has a `superseded` helper that compares session numbers, and it uses it before setting the stored bearer. I follow that idiom instead of inventing a cancellation mechanism. In `login` I read `m_session` straight after calling `beginSessionChange` and before awaiting it. Tasks in this program start eagerly, so the number has probably been raised by the time the call returns; I still have to check that the increment precedes its first suspension. Reading it after the await would be wrong, because a sign-out that queues up during the wait for the lock would already be counted in it, and the sign-in would mistake that number for its own.

A check alone does not close the window around the writes. If a sign-out starts between the two `writeValue` calls, it could empty the store after the first and before the second, and a lone refresh token would be left. So the token writes and the bearer go inside the session lock, with the check made once the lock is held. A change that begins during the writes then waits for them and removes what they wrote. I still have to check that the other session changes clear the tokens and the bearer while holding this lock, as `login` does at its own start.

The e-mail and the properties are entries of the same secure store, so they get the same treatment: a second short hold of the lock, a check, then `setCurrentUserEmail` and `setAppProperties`. One more check follows the release, because a sign-out may have been announced while those two writes ran and be waiting for its turn. There is no suspension between that last check and `setStatus`, so `authenticated` is never emitted by an overtaken sign-in.

Holding the lock from the first write to the last would look simpler, but I decide against it. `pullOne` and the settling of held rows probably go to the local database and can take a while, and a token refresh needs the same lock for its own writes. If anything in that stretch ever had to wait for a refresh, the sign-in would block itself. Two short holds with checks in between avoid that risk and keep a sign-out from waiting longer than the store needs.

Between the holds I check before `pullOne`, before `settleHeldRecords` and before the identifier. The check before settling matters most: only the first sign-in after a rescue decides where held rows go, so a sign-in that has already been overtaken should not use up that decision. The check before the identifier keeps crash reports from naming a user whose sign-in came to nothing.

The overtaken sign-in needs a way to tell its caller. Returning normally would be misleading, since the login form would probably treat it as success. `login` already reports every other failure by exception, so I throw one derived from `std::runtime_error`, kept local to this file because no caller has to tell it apart. If the request itself fails after the sign-in was overtaken, the caller still gets the request's own error; only the clean-up and the status are skipped.

In the tail I take the lock, and only if the sign-in is still current do I remove the bearer and the tokens. The status is decided after the release with a fresh comparison, because deleting from the keychain suspends too. An ordinary wrong password therefore behaves as before: the number is unchanged, the bearer is removed, no token is deleted because none was written, `unauthenticated` is emitted and the error is rethrown.

While moving the writes I notice that `tokensWritten` becomes true only after both succeed. If the first `writeValue` succeeds and the second throws, the flag is still false and the first token stays in the store although the sign-in has failed. I set the flag before the first write and rename it `tokensTouched` to say what it now means. Deleting an entry that was never written is harmless, since the store treats a missing entry as no error.

`loginWithPendingCredentials` needs its own comparison. It reads two entries from the keychain before it calls `login`, and only that call takes a session number. Without a check, a manual sign-in begun during those reads would now be overtaken by the older request with the kept credentials, which is the wrong way round. I remember the number at the top and compare it inside the existing `try`, so the exception takes the same route as a failed sign-in and the kept credentials are still cleared. An expiry during the reads stops it as well; that seems right to me, because it is also a later session change.

The start-up check has one leftover of the same kind. It checks for supersession before `findMe` but sets the identifier afterwards without asking again. If number 0 becomes 1 while `findMe` waits, the reports would name the user of the stored token although a sign-out or another account came later. I wrap the identifier in the same condition, and include `self`, because the service may be gone after the wait and `superseded` reads through `this`.

Tests should hold back the sign-in answer, sign out, release the answer, and then expect an exception, an empty store, no bearer and a last status of `unauthenticated`. A second case starts two sign-ins and lets the older one fail last; the newer one's tokens and `authenticated` must survive. A store that refuses the refresh-token write should end with neither token. Finally, an undisturbed sign-in should still emit one `authenticated`, and the free lock lets the new awaits continue without suspending.

@@ -54,6 +54,24 @@
     co_await service<AppDatabase>().settleHeldRecords(localId, signedInLast);
 }
 
+/// A sign-out (or another sign-in) began while a sign-in was under way: the
+/// later change decides the tokens and the status, the earlier one leaves
+/// them alone.
+class SignInSuperseded : public std::runtime_error {
+public:
+    SignInSuperseded()
+        : std::runtime_error("Another sign-in or a sign-out began before this sign-in had ended")
+    {
+    }
+};
+
+/// Removes the token pair from the store; the caller holds the session lock.
+QCoro::Task<void> removeTokens(SecureStorageService &storage)
+{
+    co_await storage.deleteValue(SecureKeys::token);
+    co_await storage.deleteValue(SecureKeys::refreshToken);
+}
+
 bool rejectsRefreshToken(const HttpClientError &e)
 {
     const int status = e.statusCode();
@@ -169,8 +187,12 @@
         if (token && !superseded()) {
             m_api.setBearerToken(*token);
             const User user = co_await m_users.findMe();
-            auto identify = AppCrashlytics::instance().setUserIdentifier(QString::number(user.id()));
-            co_await std::move(identify);
+            // The reports name the user of the change that began last, not
+            // the one of a check it has overtaken.
+            if (self && !superseded()) {
+                auto identify = AppCrashlytics::instance().setUserIdentifier(QString::number(user.id()));
+                co_await std::move(identify);
+            }
         }
     } catch (...) {
         failure = std::current_exception();
@@ -355,24 +377,42 @@
 QCoro::Task<void> AuthService::login(AuthApiRequest request)
 {
     auto change = beginSessionChange();
+    // This sign-in's own number, read before the wait for the lock: a change
+    // that begins during that wait is a later one already.
+    const quint64 session = m_session;
+    const auto superseded = [this, session] { return m_session != session; };
+    const auto ensureSession = [&superseded] {
+        if (superseded())
+            throw SignInSuperseded();
+    };
     co_await std::move(change);
     {
         AsyncMutexGuard guard(m_sessionLock);
         // A stale token is never sent with the sign-in.
         m_api.removeBearerToken();
-        co_await m_storage.deleteValue(SecureKeys::token);
-        co_await m_storage.deleteValue(SecureKeys::refreshToken);
+        auto remove = removeTokens(m_storage);
+        co_await std::move(remove);
     }
     qCInfo(lcAuth) << "Attempting login for user";
 
-    bool tokensWritten = false;
+    // Set before the first write: one token may be stored when the other fails.
+    bool tokensTouched = false;
     std::exception_ptr failure;
     try {
+        ensureSession();
         const AuthApiResponse response = co_await AuthRepository::login(std::move(request));
-        co_await m_storage.writeValue(SecureKeys::token, response.jwt);
-        co_await m_storage.writeValue(SecureKeys::refreshToken, response.refreshToken);
-        tokensWritten = true;
-        m_api.setBearerToken(response.jwt);
+        {
+            // A change that begins during these writes waits for them, then
+            // removes what they wrote.
+            auto lock = m_sessionLock.lock();
+            co_await lock;
+            AsyncMutexGuard guard(m_sessionLock);
+            ensureSession();
+            tokensTouched = true;
+            co_await m_storage.writeValue(SecureKeys::token, response.jwt);
+            co_await m_storage.writeValue(SecureKeys::refreshToken, response.refreshToken);
+            m_api.setBearerToken(response.jwt);
+        }
         // The account signed in last on this computer, before this one
         // takes its place: the rows a rescue held apart may be its own.
         std::optional<QString> signedInLast;
@@ -382,13 +422,28 @@
             // Then no account is known as the one signed in last.
             qCWarning(lcAuth).noquote() << "The account signed in last could not be read:" << e.what();
         }
+        ensureSession();
         const qint64 localId = co_await m_users.pullOne(response.user);
+        // Only the first sign-in after a rescue decides about the rows held
+        // apart: one that was overtaken leaves that to the next.
+        ensureSession();
         co_await settleHeldRecords(localId, signedInLast && sameAccount(*signedInLast, response.user.email()));
+        ensureSession();
         auto identify = AppCrashlytics::instance().setUserIdentifier(QString::number(localId));
         co_await std::move(identify);
-        co_await m_app.setCurrentUserEmail(response.user.email());
-        auto storeProperties = m_app.setAppProperties(response.properties.value_or(QJsonObject()));
-        co_await std::move(storeProperties);
+        {
+            // The account's entries lie in the store a sign-out empties: they
+            // are written before it or not at all.
+            auto lock = m_sessionLock.lock();
+            co_await lock;
+            AsyncMutexGuard guard(m_sessionLock);
+            ensureSession();
+            co_await m_app.setCurrentUserEmail(response.user.email());
+            auto storeProperties = m_app.setAppProperties(response.properties.value_or(QJsonObject()));
+            co_await std::move(storeProperties);
+        }
+        // A change announced during these writes is waiting for the lock.
+        ensureSession();
         setStatus(AuthenticationStatus::authenticated);
     } catch (...) {
         failure = std::current_exception();
@@ -397,17 +452,29 @@
         co_return;
 
     qCInfo(lcAuth).noquote() << "Login failed:" << describe(failure);
-    // Signed out: neither the header nor the half-made session's tokens stay.
-    m_api.removeBearerToken();
-    if (tokensWritten) {
-        try {
-            co_await m_storage.deleteValue(SecureKeys::token);
-            co_await m_storage.deleteValue(SecureKeys::refreshToken);
-        } catch (const std::exception &e) {
-            qCWarning(lcAuth).noquote() << "The tokens of a failed sign-in could not be removed:" << e.what();
-        }
-    }
-    setStatus(AuthenticationStatus::unauthenticated);
+    {
+        auto lock = m_sessionLock.lock();
+        co_await lock;
+        AsyncMutexGuard guard(m_sessionLock);
+        // Signed out: neither the header nor the half-made session's tokens
+        // stay. Once a later change has begun, both are that change's to
+        // remove or to keep.
+        if (!superseded()) {
+            m_api.removeBearerToken();
+            if (tokensTouched) {
+                try {
+                    auto remove = removeTokens(m_storage);
+                    co_await std::move(remove);
+                } catch (const std::exception &e) {
+                    qCWarning(lcAuth).noquote()
+                        << "The tokens of a failed sign-in could not be removed:" << e.what();
+                }
+            }
+        }
+    }
+    // The later change sets the status itself.
+    if (!superseded())
+        setStatus(AuthenticationStatus::unauthenticated);
     std::rethrow_exception(failure);
 }
 
@@ -436,12 +503,17 @@
 
 QCoro::Task<bool> AuthService::loginWithPendingCredentials()
 {
+    const quint64 session = m_session;
     const std::optional<QString> email = co_await m_storage.readValue(SecureKeys::pendingEmail);
     const std::optional<QString> password = co_await m_storage.readValue(SecureKeys::pendingPassword);
     if (!email || !password)
         co_return false;
     std::exception_ptr failure;
     try {
+        // A sign-in or sign-out that began while the keychain answered came
+        // after this one: it is not overtaken by the kept credentials.
+        if (m_session != session)
+            throw SignInSuperseded();
         auto signIn = login({*email, *password});
         co_await std::move(signIn);
     } catch (...) {
